The check of Wine's own keyboard open/close compartment can be skipped without a trace, so a passing run does not show whether the check took place. When it is skipped, the test output should say which interface was missing and with what HRESULT. The test should still pass.

The part of the test that reads Wine's own compartment sits inside three nested conditions: `CoCreateInstance` for the thread manager, `QueryInterface` for `ITfCompartmentMgr`, and `GetCompartment` for `GUID_COMPARTMENT_KEYBOARD_OPENCLOSE`. Each HRESULT is consumed inside its `if`, and no condition has an `else`. If any step fails, control falls through to `CoUninitialize` and the `EXPECT_FALSE` on the real compartment does not run. The comment admits to the skip for the thread manager, but the output says nothing, and the other two steps can end the part just as quietly.

I keep the skip, because whether these services exist depends on the Wine installation and not on our code. Turning the conditions into assertions would make the test fail on installations where it passes today. `GTEST_SKIP` does not fit either: it would mark the whole test as skipped although its other expectations have run, and it would return before `CoUninitialize`. One line on standard output is enough. Instead of an `else` on every level, I keep the name of the interface being sought in `missing` and the latest result in `hr`, so a single `std::printf` covers the three exits.

Suppose `CoCreateInstance` returns 0x80040154, class not registered. At present the test prints nothing about it. With the change it prints that the compartment is not checked, with "no thread manager (HRESULT 0x80040154)". If the thread manager exists but `QueryInterface` returns 0x80004002, the line names the compartment manager and that code instead. When all three steps succeed, `missing` is null and no line appears.

The conditions also reject a call that succeeds but leaves its pointer null. In that case the line shows a success code such as 0x00000000 beside the missing interface, which is itself a useful clue. The releases keep their places, and the message comes after them and before `CoUninitialize`, using only a string literal and a number. No new expectation is needed, since the outcome depends on the installation; the existing `EXPECT_FALSE` still pins down the value whenever the compartment can be reached.

@@ -746,14 +746,21 @@
   // Wine's own open/close compartment.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   ITfThreadMgr* tm = nullptr;
-  // Where the thread manager cannot be created, this part is skipped without failing the test.
-  if (SUCCEEDED(CoCreateInstance(CLSID_TF_ThreadMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ITfThreadMgr,
-                                 reinterpret_cast<void**>(&tm))) &&
-      tm) {
+  // Where one of the interfaces cannot be had, this part is skipped without failing the test, and
+  // the output names the one that was missing. Null once the compartment has been reached.
+  const char* missing = "thread manager";
+  HRESULT hr = CoCreateInstance(CLSID_TF_ThreadMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ITfThreadMgr,
+                                reinterpret_cast<void**>(&tm));
+  if (SUCCEEDED(hr) && tm) {
+    missing = "compartment manager";
     ITfCompartmentMgr* manager = nullptr;
-    if (SUCCEEDED(tm->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void**>(&manager))) && manager) {
+    hr = tm->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void**>(&manager));
+    if (SUCCEEDED(hr) && manager) {
+      missing = "compartment";
       ITfCompartment* compartment = nullptr;
-      if (SUCCEEDED(manager->GetCompartment(GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, &compartment)) && compartment) {
+      hr = manager->GetCompartment(GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, &compartment);
+      if (SUCCEEDED(hr) && compartment) {
+        missing = nullptr;
         EXPECT_FALSE(TsfCompartmentIsOpen(compartment, false));
         compartment->Release();
       }
@@ -761,6 +768,9 @@
     }
     tm->Release();
   }
+  if (missing)
+    std::printf("Wine's open/close compartment not checked: no %s (HRESULT 0x%08lx)\n", missing,
+                static_cast<unsigned long>(hr));
   // Comes after the interfaces have been released, since COM objects must not be used once the
   // library is closed.
   CoUninitialize();
